When leaving a line has just mended the work files, the page is reloaded and falls back to its first screen. Someone working further down a long structure then has the cursor row on a different line, and typing the text again would change the wrong record. The page should come back on the screen it was showing, or on the last one the structure still has.

Writing a line back can also put back an outdated copy of the current record when the write changed that very record or its link to the line before it. The restored record should then match the file.

WriteBackLine takes one page row to its record. It saves the read state, reads the record, cuts a marked line into pieces, writes the first piece, inserts the others after it, shifts the page rows, and puts the read state back. All of this happens in one body, and two of its results are wrong in cases that are easy to miss.

The first case is the mended one. A write can return kErrWorkFilesMended, which means the work files were behind the journal, have just been repaired, and the write itself was refused. The present code answers with ReloadInPlace and asks in its comment for the typing to be done again. Every load shows the structure from its first screen, so the page always comes back with screenNumber 1.

The row is passed to WriteBackLine by value, so nothing here can move the cursor to match. Take a structure of 60 lines shown on screen 2, with the cursor on row 5. That row is line 24 of the structure. After the mending, row 5 shows line 5. A user who does what the comment expects and types the text again changes line 5, and the next write-back accepts it without complaint, because the files are sound again.

The remedy is to remember screenNumber before the reload and page forward again afterwards. In the example the screen is 2, the reload gives 1, page line 20 holds a line, so the page moves up by 19 once and row 5 is line 24 again. The step that moves the page already exists inside NextScreen. I take it out as MoveUpOneScreen, so that PgDn and the mended reload share one definition of what a screen step is.

The mended structure may be shorter than the one that was on the page. MoveUpOneScreen therefore returns false when page line 20 is filler, and the loop stops there. If the 60-line structure was on screen 4 and now has 50 lines, the page moves to screen 3, which shows lines 39 to 50, and stays there. If the reload itself fails, ReloadInPlace leaves the page unchanged and reports the error, so the function returns without moving anything.

I considered making ReloadInPlace itself keep the screen. It is also called after line operations, and its contract says that every load starts at screen 1, so callers probably rely on that. Only the write-back needs to keep the user's place, so the new behaviour sits in ReloadOnSameScreen and ReloadInPlace stays as it is.

The second case is the read state. SaveReadState copies the whole current record, with its text and both links, and RestoreReadState puts that copy back. This is right as long as the write-back touches other records. It is wrong when the current record is the one being written, or when continuation lines are inserted directly before the current record, because the file then holds something the copy does not.

Suppose the last line of a structure is record 40, it is marked, and its text fills all 80 characters. The current record is 41, the first line of the next structure, whose previous link is 40. The mark and the text do not fit together, so a continuation line is appended, say as record 500, and linked in between. In the file, record 41 now has previous 500, but the present code restores a copy that says 40. Any later write made from that copy would put the old link back into the chain.

The other variant is simpler. If the current record is 40 itself and its text goes from "1 NOTE old" to "1 NOTE new", the restored copy still reads "1 NOTE old". That probably happens when a load stopped at the end of the chain on the last line of the page. With the new code, RefreshReadState sees that currentNumber equals the written record and reads it again, so the restored text is "1 NOTE new".

I do not read the current record again after every write-back. The refresh runs only when the record was written and is current, or when lines were inserted and the current record is the one the line linked to before. In all other cases the saved copy is still true, and a further read would only be one more thing that can fail. The refresh uses PeekLine, which leaves the current record and the file position alone. If that read fails, the saved copy stays as it was, which is no worse than today. The line being split follows the record only when it held the same text, because the two can differ on purpose.

To decide this, the code has to know what the write did, and that is the reason for splitting WriteBackLine. WriteRecordLine returns a WrittenLine with the first error, whether the record was written at all, the former next link, the first piece, and the continuation rows with their record numbers. InsertPageLines takes those rows as pairs instead of two parallel vectors that must keep the same length. ShowWrittenPieces then handles the page, including the line pushed off its end, which still becomes the current record and clears chainEnded.

The order of the visible steps stays the same. A line equal to what the record holds is still not written, a write error is still reported before the page changes, and continuation lines that did get in are still shown when a later one fails. The refresh comes before ShowWrittenPieces, so that a line pushed off the page, read after the insertion, has the last word on where the next load goes on. NextScreen keeps its fallback of loading the structure below the chain top when there is nothing beyond the screen.

Tests should pin three things. A mended write on screen 2 of a long structure leaves screenNumber at 2 and the same record number on the cursor row, and a structure that became shorter stops at its last screen. A marked line of 80 characters that is the last of its structure leaves a current record whose previous link names the continuation line. Writing back the current record itself leaves its new text in the current record, with currentNumber and the file position as before.

@@ -26,7 +26,9 @@
   return false;
 }
 
-// The saved read state of the work file, put back after a write-back.
+// The saved read state of the work file, put back after a write-back. The
+// copy of the current record is read again first when the write-back
+// changed that record (RefreshReadState).
 struct ReadState {
   store::LineRecord current;
   int32_t currentNumber;
@@ -43,18 +45,68 @@
   w.lineBeingSplit = s.lineBeingSplit;
 }
 
-// Puts `extra` page lines in below page line `row`, moving the lines after
-// it down. Returns the record number of the first line of the structure
-// that no longer fits the page, or -1 when none fell off.
-int32_t InsertPageLines(StructurePage& page, int row, const std::vector<std::string>& extra,
-                        const std::vector<int32_t>& records) {
+using PageRow = std::pair<std::string, int32_t>;  // a page line and its record number
+
+// What a write-back did to the work file.
+struct WrittenLine {
+  int error = 0;                  // of the first write that failed (0: none)
+  bool wrote = false;             // false: the record held the line already
+  int32_t following = kNoRecord;  // the record the line linked to before
+  std::string head;               // the text for the line's own record
+  std::vector<PageRow> below;     // the continuation lines inserted after it
+};
+
+// Writes the page line `line` to record n, which is the current record, and
+// stops at the first error.
+WrittenLine WriteRecordLine(store::WorkFiles& w, int32_t n, const std::string& line) {
+  const std::string_view stored = store::Text(w.current);
+  // A marked line keeps its mark in front; when mark and text exceed a
+  // record, the text is split as the import splits a marked line.
+  // An emptied line is written as the empty text it now is.
+  const std::vector<std::string> pieces =
+      store::IsMarked(stored) ? store::MarkedPieces(line) : std::vector<std::string>{line};
+  WrittenLine written;
+  written.following = w.current.next;
+  written.head = pieces[0];
+  // The cursor leaves every line it was on: one that holds what the record
+  // holds is not written (the record would get its own bytes again).
+  if (pieces.size() == 1 && pieces[0] == stored) return written;
+
+  written.wrote = true;
+  store::SetText(w.current, pieces[0]);
+  written.error = store::WriteLine(w, n);
+  int32_t after = n;
+  for (size_t i = 1; written.error == 0 && i < pieces.size(); ++i) {
+    after = store::InsertLineAfter(w, after, pieces[i], &written.error);
+    if (after < 0) break;
+    written.below.emplace_back(store::PageRowText(pieces[i]), after);
+  }
+  return written;
+}
+
+// Brings the saved current record up to date when the write-back of record
+// n changed it: it is that record, or the one the continuation lines were
+// linked in before. When it cannot be read the saved copy stays.
+void RefreshReadState(const store::WorkFiles& w, ReadState& s, int32_t n, const WrittenLine& written) {
+  const bool rewritten = written.wrote && s.currentNumber == n;
+  const bool relinked = !written.below.empty() && s.currentNumber == written.following;
+  if (s.currentNumber < 0 || (!rewritten && !relinked)) return;
+  store::LineRecord now;
+  if (store::PeekLine(w, s.currentNumber, now) != 0) return;
+  if (s.lineBeingSplit == store::Text(s.current)) s.lineBeingSplit = std::string(store::Text(now));
+  s.current = now;
+}
+
+// Puts the page lines `below` in below page line `row`, moving the lines
+// after it down. Returns the record number of the first line of the
+// structure that no longer fits the page, or -1 when none fell off.
+int32_t InsertPageLines(StructurePage& page, int row, const std::vector<PageRow>& below) {
   int shown = kPageLines;  // page lines in use (fewer than lineCount on a later screen)
   while (shown > 0 && IsFillerLine(page.lines[shown])) --shown;
-  std::vector<std::pair<std::string, int32_t>> lines;
+  std::vector<PageRow> lines;
   for (int i = 1; i <= shown; ++i) {
     lines.emplace_back(page.lines[i], page.recordNumbers[i]);
-    if (i == row)
-      for (size_t j = 0; j < extra.size(); ++j) lines.emplace_back(store::PageRowText(extra[j]), records[j]);
+    if (i == row) lines.insert(lines.end(), below.begin(), below.end());
   }
   int32_t fellOff = lines.size() > size_t(kPageLines) ? lines[kPageLines].second : -1;
   if (lines.size() > size_t(kPageLines)) lines.resize(kPageLines);
@@ -64,6 +116,49 @@
   }
   page.lineCount = std::min(kPageLines, page.lineCount + static_cast<int>(lines.size()) - shown);
   return fellOff;
+}
+
+// Shows a line that was split on its way to the file: its first piece in
+// page line `row` and the continuation lines below it. A line pushed off the
+// page by them becomes the saved current record.
+void ShowWrittenPieces(EditorState& ed, int row, const WrittenLine& written, ReadState& saved) {
+  if (written.below.empty()) return;
+  store::WorkFiles& w = *ed.work;
+  ed.page.lines[row] = store::PageRowText(written.head);
+  const int32_t fellOff = InsertPageLines(ed.page, row, written.below);
+  if (fellOff < 0 || store::ReadLine(w, fellOff) != 0) return;
+  // The line pushed off the page is where the next load goes on.
+  saved.current = w.current;
+  saved.currentNumber = fellOff;
+  saved.position = fellOff + 1;
+  saved.lineBeingSplit = std::string(store::Text(w.current));
+  ed.chainEnded = false;
+}
+
+// Moves the page up by one screen: page lines 20..95 become 1..76, and
+// filler follows them. False, with the page as it was, when no line stands
+// beyond the screen.
+bool MoveUpOneScreen(StructurePage& page) {
+  if (IsFillerLine(page.lines[kScreenLines + 1])) return false;
+  for (int i = 1; i <= kPageLines; ++i) {
+    const int from = i + kScreenLines;
+    const bool holdsLine = from <= kPageLines && !page.lines[from].empty();
+    page.lines[i] = holdsLine ? page.lines[from] : FillerLine();
+    page.recordNumbers[i] = holdsLine ? page.recordNumbers[from] : kNoRecord;
+  }
+  ++page.screenNumber;
+  return true;
+}
+
+// Reloads the structure in place and goes back to the screen it was showing,
+// or to the last one it still has: the cursor row, which the caller keeps,
+// then stands on the line it stood on.
+void ReloadOnSameScreen(EditorState& ed) {
+  const int screen = ed.page.screenNumber;
+  if (ReloadInPlace(ed) != 0) return;  // reported; the page is unchanged
+  while (ed.page.screenNumber < screen && MoveUpOneScreen(ed.page)) {
+  }
+  RefreshScreenFields(ed);
 }
 
 }  // namespace
@@ -233,68 +328,28 @@
   }
   store::WorkFiles& w = *ed.work;
   ReadState saved = SaveReadState(w);
-  bool mended = false;
+  WrittenLine written;
 
   if (int readError = store::ReadLine(w, n)) {
     ui::ReportIoError(ed.frame, readError);  // the line cannot reach its record: say so
   } else {
-    std::string_view stored = store::Text(w.current);
-    bool marked = store::IsMarked(stored);
-    // A marked line keeps its mark in front; when mark and text exceed a
-    // record, the text is split as the import splits a marked line.
-    // An emptied line is written as the empty text it now is.
-    std::vector<std::string> pieces = marked ? store::MarkedPieces(line) : std::vector<std::string>{line};
-    // The cursor leaves every line it was on: one that holds what the record
-    // holds is not written (the record would get its own bytes again).
-    const bool same = pieces.size() == 1 && pieces[0] == stored;
-    store::SetText(w.current, pieces[0]);
-    int error = same ? 0 : store::WriteLine(w, n);
-    std::vector<std::string> extra(pieces.begin() + 1, pieces.end());
-    std::vector<int32_t> extraRecords;
-    int32_t after = n;
-    for (size_t i = 0; error == 0 && i < extra.size(); ++i) {
-      after = store::InsertLineAfter(w, after, extra[i], &error);
-      if (after < 0) break;
-      extraRecords.push_back(after);
-    }
+    written = WriteRecordLine(w, n, line);
     // A failed write must not pass unseen: the line is not (or not whole)
     // in the work file.
-    if (error) ui::ReportIoError(ed.frame, error);
-    mended = error == store::kErrWorkFilesMended;
-    extra.resize(extraRecords.size());
-    if (!extra.empty()) {
-      page.lines[row] = store::PageRowText(pieces[0]);
-      int32_t fellOff = InsertPageLines(page, row, extra, extraRecords);
-      if (fellOff >= 0 && store::ReadLine(w, fellOff) == 0) {
-        // The line pushed off the page is where the next load goes on.
-        saved.current = w.current;
-        saved.currentNumber = fellOff;
-        saved.position = fellOff + 1;
-        saved.lineBeingSplit = std::string(store::Text(w.current));
-        ed.chainEnded = false;
-      }
-    }
+    if (written.error) ui::ReportIoError(ed.frame, written.error);
+    RefreshReadState(w, saved, n, written);
+    ShowWrittenPieces(ed, row, written, saved);
   }
   RestoreReadState(w, saved);
   // The work files were mended under the page (a failed write had left them
-  // torn): it shows them as they now are, and the typing is to be done again.
-  if (mended) ReloadInPlace(ed);
+  // torn): it shows them as they now are, and the typing is to be done again,
+  // on the same screen, so that the cursor row is still the line meant.
+  if (written.error == store::kErrWorkFilesMended) ReloadOnSameScreen(ed);
 }
 
 void NextScreen(EditorState& ed) {
   StructurePage& page = ed.page;
-  if (!IsFillerLine(page.lines[kScreenLines + 1])) {
-    for (int i = kScreenLines + 1; i <= kPageLines; ++i) {
-      const bool empty = page.lines[i].empty();
-      page.lines[i - kScreenLines] = empty ? FillerLine() : page.lines[i];
-      page.recordNumbers[i - kScreenLines] = empty ? kNoRecord : page.recordNumbers[i];
-    }
-    for (int i = kPageLines - kScreenLines + 1; i <= kPageLines; ++i) {
-      page.lines[i] = FillerLine();
-      page.recordNumbers[i] = kNoRecord;
-    }
-    ++page.screenNumber;
-  } else if (ed.chain.length > 1) {
+  if (!MoveUpOneScreen(page) && ed.chain.length > 1) {
     if (ReadStartRecord(ed, ed.chain.entries[ed.chain.length - 1]) == 0) {
       FillPage(ed);
       LoadStructure(ed, false);
